The tests of the Monte Carlo picture check the bars and the ellipses, but nothing checks the scatter. A case drawn at the wrong place, with its range and apex height swapped or with the height axis upside down, would still pass. Please pin down that a case stands where its values put it: in the right half, further right for a longer range, higher for a greater apex height, and equally far for equal steps. Moving a case must also leave the histogram half alone. People read the dispersion of a run off these points, so a misplaced one misleads.

The present test draws `Sample()` onto a white 800 x 600 image and then searches that image by colour. It has a colour for the bars and a colour for the ellipses, and its last check counts ellipse pixels in the right half. There is no colour for a case and no question about one. The scatter is therefore drawn and never examined, although it is the part of the picture that shows the individual results.

The header of the picture gives enough to test against. It says that the scatter has one point per case, with X the impact range and Y the apex height, that the ellipses are in the scatter's units, and that the histogram is on the left and the scatter on the right. It does not say what colour or shape a point has. A check that looks for a particular blue would rest on a guess and would break on a harmless change of style, so I do not want to extend the colour search to the cases.

Comparing two drawings avoids this. If one case changes its place and everything else stays, the pixels that become darker are the ones the case newly covers, and their mean position is the middle of its spot. I only have to assume that a point is darker than the paper, which it must be to be seen on white. The pixels at the place the case has left become lighter or stay the same, so comparing `qGray` in one direction keeps the two places apart.

That works only if the axes do not move with the case. The limits of the scatter probably come from the data, so a case at a new extreme could rescale everything. `WithCaseAt` therefore keeps two further cases on opposite corners of the box around the 3 sigma ellipse, at (894, 239.5) and (936, 260.5). Every place I test lies inside that box, so the smallest and largest values are the same in each drawing. The number of cases is also always three, because the reference drawing puts the third case on top of the first corner instead of leaving it out.

The tested places also have to stay clear of the ellipses, since a point on an orange line might not darken it evenly and the mean would shift. The first ellipse reaches 7 m in range and 3.5 m in height from (915, 250), and the second reaches twice as far. The middle case sits at the centre. The others are 10.5 m away in range or 5.25 m away in height, which is halfway between the two lines. Grid lines may pass under a spot, but a point should still darken a pale line.

Take a case at (925.5, 250). Today such a case could be drawn at the height for 925.5 and the range for 250, or not drawn at all, and the search for bars and ellipses would not notice as long as those stayed right. With the new test its spot must be more than 10 pixels to the right of the spot for (915, 250) and within 1 pixel of the same height. The spot for (904.5, 250) must be as far to the left, within 2 pixels. If the two values were swapped, the step in range would not move the spot sideways as required, and the test would fail.

The vertical direction needs the opposite sign, because pixel rows count downwards. A case at (915, 255.25) must have a smaller y than the middle one by more than 10 pixels, and the case at (915, 244.75) must be equally far below. An inverted height axis gives a negative difference and fails. The 2 pixel tolerance on equal steps allows for points snapped to whole pixels: each of the three spots can be off by half a pixel, and the middle one counts twice in the comparison. I do not fix the scale itself, since the header promises none.

The second property is that the halves are independent. Moving one case from (904.5, 244.75) to (925.5, 255.25) must change the image, and the 400 columns on the left must be identical in both drawings. The first condition matters, because without it two pictures that both lack the scatter would satisfy the second one. An exact comparison is reasonable here, as both images come from the same drawing code in the same process and the histogram's data is equal.

Several tests now need a finished image, so the white image and its painter belong in one helper, `Drawn`, which the bar test uses as well. The painter keeps a scope of its own there, so that it has finished with the image before the image is returned. The bar test still draws the same `Sample()` on the same surface, so its checks keep their meaning. If no pixel darkens at all, `SpotOf` reports the values of the missing case and avoids dividing by zero.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 
 #include "plot/picture_file.h"
@@ -18,6 +19,16 @@
 bool Near(QRgb pixel, QColor c) {
   return std::abs(qRed(pixel) - c.red()) < 8 && std::abs(qGreen(pixel) - c.green()) < 8 &&
          std::abs(qBlue(pixel) - c.blue()) < 8;
+}
+
+QImage Drawn(const DispersionPicture& d) {
+  QImage image(800, 600, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    DrawDispersion(p, d);
+  }
+  return image;
 }
 
 DispersionPicture Sample() {
@@ -39,13 +50,32 @@
   return d;
 }
 
+// The sample with three cases: two on opposite corners of the box around the 3 sigma ellipse, so
+// that the axes stay as they are wherever inside it the third one, at (x, y), stands.
+DispersionPicture WithCaseAt(double x, double y) {
+  DispersionPicture d = Sample();
+  d.X = {894, 936, x};
+  d.Y = {239.5, 260.5, y};
+  return d;
+}
+
+// [px] The middle of the spot that a case at (x, y) darkens, whatever its colour and shape.
+QPointF SpotOf(double x, double y) {
+  const QImage without = Drawn(WithCaseAt(894, 239.5)), with = Drawn(WithCaseAt(x, y));
+  QPointF sum;
+  int n = 0;
+  for (int px = 0; px < 800; ++px)
+    for (int py = 0; py < 600; ++py)
+      if (qGray(with.pixel(px, py)) < qGray(without.pixel(px, py))) {
+        sum += QPointF(px, py);
+        ++n;
+      }
+  EXPECT_GT(n, 0) << "no case at " << x << ", " << y;
+  return n > 0 ? sum / n : sum;
+}
+
 TEST(DispersionPicture, BarsStandAsHighAsTheirCountsAndTheEllipsesRightOfThem) {
-  QImage image(800, 600, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    DrawDispersion(p, Sample());
-  }
+  const QImage image = Drawn(Sample());
   // The bars' heights in pixels, by the bar colour in columns across the left half.
   const QColor bars(0x56, 0xB4, 0xE9), ellipse(0xD5, 0x5E, 0x00);
   std::vector<int> heights;
@@ -68,6 +98,24 @@
   EXPECT_GT(right, 300);
 }
 
+TEST(DispersionPicture, CasesStandWhereTheirValuesPutThem) {
+  // Clear of the ellipses: the first reaches 7 and 3.5 from the middle, the second twice as far.
+  const QPointF middle = SpotOf(915, 250);
+  const QPointF shorter = SpotOf(904.5, 250), longer = SpotOf(925.5, 250);
+  const QPointF lower = SpotOf(915, 244.75), higher = SpotOf(915, 255.25);
+  EXPECT_GT(middle.x(), 400);
+  // The range counts to the right, at the same height.
+  EXPECT_GT(longer.x() - middle.x(), 10);
+  EXPECT_NEAR(longer.x() - middle.x(), middle.x() - shorter.x(), 2);
+  EXPECT_NEAR(longer.y(), middle.y(), 1);
+  EXPECT_NEAR(shorter.y(), middle.y(), 1);
+  // The apex height counts upwards (the pixels downwards), at the same range.
+  EXPECT_GT(middle.y() - higher.y(), 10);
+  EXPECT_NEAR(middle.y() - higher.y(), lower.y() - middle.y(), 2);
+  EXPECT_NEAR(higher.x(), middle.x(), 1);
+  EXPECT_NEAR(lower.x(), middle.x(), 1);
+}
+
 TEST(DispersionPicture, SavesAsABitmapOrADrawing) {
   const test_support::ScratchDir dir("dispersion");
   const DispersionPicture d = Sample();
@@ -83,5 +131,11 @@
   }
 }
 
+TEST(DispersionPicture, AMovedCaseLeavesTheHistogramAsItIs) {
+  const QImage before = Drawn(WithCaseAt(904.5, 244.75)), after = Drawn(WithCaseAt(925.5, 255.25));
+  EXPECT_FALSE(before == after);
+  EXPECT_TRUE(before.copy(0, 0, 400, 600) == after.copy(0, 0, 400, 600));
+}
+
 }  // namespace
 }  // namespace zarn
